The scheduling tests count feed requests, but barely look at how detached checks end. The storm test claims that every check completes, yet it would pass if some checks never reported an outcome to the hosting program. Please make it require an outcome per check. Please also cover a detached check that cannot reach the feed: its error code must be reported, and the next tick must check again successfully. Finally, cover checks resuming once the exit state is cleared, since a later load of the library depends on that.

A detached check has no caller waiting for its result, so the hosting program learns how it ended only through the recorded outcomes that `Finished()` returns. `StormOfTicksCompletesEveryCheck` does not consult them. It expects 100 feed requests after 100 ticks and one appended message, which shows that the checks started and that one of them queued a mail. A check that fetched the feed and then ended without reporting would go unnoticed, although the test's name promises completion.

The exit test does look at outcomes. It copies the whole list, erases the first `finishedBefore` entries and compares the rest with two `gw::kEAbort` values. That trimming is necessary because the list is a global that accumulates across tests in one process. Since I need the same view in three more places, I move it into `FinishedSince`, next to `Finished()`, and let the exit test call it. Its expectation stays at exactly two aborts.

I could instead empty the global list before each test, which would remove the need for a starting count. However, the exit test already takes a count at its start and then compares against it, so keeping that convention is the smaller change. It also keeps `Finished()` a plain read under the mutex. `FinishedSince` works on the copy that `Finished()` returns, so it needs no locking of its own.

For the storm, I take the count before the ticks and expect 100 new outcomes after them. If 99 checks reported and one did not, the present lines would still pass as long as there were 100 requests and one mail; the new expectation sees 99 instead of 100 and fails. I compare only the number here, because the checks that meet the same hour probably end with a different success code from the one that sends, and the exact code is not what this test is about.

The failure case points `TUPort` at a port where nothing listens and runs one tick at interval 1. The local server must see 0 requests, and the single new outcome must be 0x80072EFD, which is -2147012867 as an `int32_t`. It is the code that the test mail's message already shows for an unreachable feed, and I expect the detached path to pass it on unchanged. Restoring the port and ticking once more must give 1 request and a second outcome that is a success. This pins down that a failed check neither goes silent nor blocks the one after it.

For that second outcome I use `gw::Succeeded` rather than equality with 0. The result codes treat any non-negative value as success, and the wording for test mails is the same for 0 and 1, so demanding 0 would pin a detail I have not confirmed. I assert the number of outcomes first, with `ASSERT_EQ`, so that a missing report stops the test before it indexes past the end of the vector.

The last case is the way back from an exit. `gw::ClearExitState` is documented as undoing `gw::StopChecksForExit`, and every load starts with it because the exit's state outlives an unload. If it restored only part of that state, a reloaded plug-in could tick forever without checking. With nothing running, the stop must return true; a tick then gives 0 requests and no outcome. After clearing, one tick must give 1 request, one successful outcome and one appended message. Requiring the mail matters, because it shows that the check ran to its end and that its download was no longer cancelled.

Timing should not be a concern in the new cases. `ChecksAfter` waits for the worker threads before it counts, and the exit test already relies on outcomes having been recorded once that wait is over. None of the new expectations depends on the order in which parallel checks finish: the storm compares a count, and the other two cases run one check at a time.

@@ -23,6 +23,13 @@
 std::vector<int32_t> Finished() {
   std::lock_guard<std::mutex> guard(g_finishedMutex);
   return g_finished;
+}
+
+// The outcomes heard of after the first `before` ones, in order.
+std::vector<int32_t> FinishedSince(size_t before) {
+  std::vector<int32_t> finished = Finished();
+  finished.erase(finished.begin(), finished.begin() + static_cast<long>(before));
+  return finished;
 }
 
 }  // namespace
@@ -111,9 +118,28 @@
 
 TEST_F(SchedulingTest, StormOfTicksCompletesEveryCheck) {
   Interval(u"1");
+  const size_t finishedBefore = Finished().size();
   EXPECT_EQ(ChecksAfter(100), 100u);
+  EXPECT_EQ(FinishedSince(finishedBefore).size(), 100u);
   // Only the first could send; the rest met the same hour.
   EXPECT_EQ(host.appended.size(), 1u);
+}
+
+// A detached check that cannot reach the feed tells the hosting program so,
+// and does not keep the next tick from checking again.
+TEST_F(SchedulingTest, DetachedChecksReportTheirOutcome) {
+  const size_t finishedBefore = Finished().size();
+  Interval(u"1");
+  Store().SetDword(u"TUPort", static_cast<uint32_t>(gwtest::UnusedLocalPort()));
+  EXPECT_EQ(ChecksAfter(1), 0u);
+  EXPECT_EQ(FinishedSince(finishedBefore),
+            (std::vector<int32_t>{static_cast<gw::HResult>(0x80072EFDu)}));
+
+  Store().SetDword(u"TUPort", static_cast<uint32_t>(server.port()));
+  EXPECT_EQ(ChecksAfter(1), 1u);
+  const std::vector<int32_t> finished = FinishedSince(finishedBefore);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(gw::Succeeded(finished[1])) << finished[1];
 }
 
 TEST_F(SchedulingTest, TestMailShowsItsOutcome) {
@@ -143,9 +169,7 @@
 
   EXPECT_TRUE(gw::StopChecksForExit()) << "checks still running when the exit gave up waiting";
   gw::WaitForWorkerThreads();
-  std::vector<int32_t> finished = Finished();
-  finished.erase(finished.begin(), finished.begin() + static_cast<long>(finishedBefore));
-  EXPECT_EQ(finished, (std::vector<int32_t>{gw::kEAbort, gw::kEAbort}));
+  EXPECT_EQ(FinishedSince(finishedBefore), (std::vector<int32_t>{gw::kEAbort, gw::kEAbort}));
   EXPECT_TRUE(host.appended.empty());
   EXPECT_TRUE(host.commands.empty());
   for (const auto& path : host.tempFilesHandedOut) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
@@ -160,6 +184,23 @@
   EXPECT_EQ(trickle.Requests().size(), 1u);
   EXPECT_EQ(host.tempFilesHandedOut.size(), handedOut);
   EXPECT_EQ(Finished().size(), finishedBefore + 2);
+}
+
+// What the next load relies on: once the exit's state is cleared, a tick
+// starts a check again, and that check runs to its end and queues its mail.
+TEST_F(SchedulingTest, ClearedExitStateLetsChecksRunAgain) {
+  const size_t finishedBefore = Finished().size();
+  Interval(u"1");
+  EXPECT_TRUE(gw::StopChecksForExit());
+  EXPECT_EQ(ChecksAfter(1), 0u);
+  EXPECT_TRUE(FinishedSince(finishedBefore).empty());
+
+  gw::ClearExitState();
+  EXPECT_EQ(ChecksAfter(1), 1u);
+  const std::vector<int32_t> finished = FinishedSince(finishedBefore);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(gw::Succeeded(finished[0])) << finished[0];
+  EXPECT_EQ(host.appended.size(), 1u);
 }
 
 // The host's exit while the awaited test mail waits for the feed: the check
